The pruning tests reach the walks through the buttons and their questions, but the automated maintenance cycle runs the same walks itself, one step after another. Nothing pins down what it depends on: its own limit and log prefix, the returned counts, folder problems handed back instead of shown in a box, and previews that treat earlier steps as already done. If one of these breaks, the cycle could announce one set of removals and carry out another. Please cover the walks and previews as the cycle uses them, with fixed examples and with generated account trees.

The comment at the top of the tests says that Click queues the answer before it fires a button, so every run passes through its question first. That describes the six manual buttons well. It leaves out the other user of the same code: the pruning header says that the automated maintenance cycle runs the same walks, and it has no operator to press anything.

The header gives that second user an interface of its own. PruneCharacters takes a limit and a line prefix and returns a PruneResult with deleted and kept_online. PruneEmptyFolders returns a count and reports trouble through a FolderProblem callback. PreviewCharacters accepts a set of indices to skip and a set to which it adds the indices it lists, and PreviewEmptyFolders accepts character files that count as deleted already. A test that presses a button sees only what the button makes of these values.

The sequence matters most. Take a character last saved on 01/02/2025 with 30 seconds played, and a second one saved on 05/30/2025 with 30 seconds played. Previewed alone with a limit of 5 minutes, the uninterested kind lists both. If the inactive step with a limit of 15 days has gone first, the first character has already left, so the second step may list only the other one. A preview that forgot its skip set would announce the first character twice, and the single-button comparison would still pass.

The folder step depends on the earlier steps in the same way. Alone, its preview lists only a folder that is empty today. After the two character steps, the folders of both characters are empty as well and belong in the list. An account with one departing and one remaining character must stay out of it. I put all three situations into one fixed example with four accounts, where the expected lists can be read directly from the dates and play times.

I want the fixed example to check the index sets directly as well, not only through the chain. Passing a set that already holds 3 to the inactive preview should give 0, 2 and 3, because the header says the listed indices are added. Skipping index 0 should leave only the character at index 2. These two checks tell a broken skip apart from a broken taken set, which the final lists alone would blur.

For direct walks I add small helpers to the fixture, next to Exists. One calls PruneCharacters with the prefix ": Nightly step", one calls PruneEmptyFolders and collects the problem texts, and one builds the three previews in sequence. Driving the real maintenance cycle from here would be the alternative, but that would bring its schedule and its other steps into tests about pruning. Calling the declared functions keeps a failure close to its cause.

The limit passed to a direct walk should differ from the one in the settings, otherwise a walk that read the settings would go unnoticed. With a limit of 100, a character inactive for 16 days stays and one inactive for 150 days goes, whereas the 15 days of the buttons would take both. A third character, also older than 100 days, has its player online, so the result should be one deleted and one kept online. I compare the end of the deletion line, which carries the prefix, the last login and the day count.

Failures need their own example because a preview and a run differ there on purpose. The header says that a character whose file cannot be deleted is still listed, and that the run keeps it. With Orin.qv undeletable, the preview names Orin and Tamsin while the walk returns 1. Once the fault is gone, the next walk returns 1 again and the list is empty, so the kept record is still usable.

A preview also reads candidates again from their files, and the header promises that each record is put back afterwards. I rewrite a character's file with a recent date after the list has read it. The preview should then be empty, and last_saved and time_played in the record should still hold their earlier texts. The later walk should delete nothing, since the file decides.

For folders, I use one that refuses removal, one holding notes.txt, one whose name file never goes, and one that is simply empty. The walk should return 1 and pass the first three to the callback. The scripted frontend should have shown nothing, because a box during an unattended cycle would wait for someone who is not there. I look for each problem text separately, since the order of the reports is not what this test is about.

Fixed examples do not cover the combinations, so I also want the chain over generated trees. Generate and Folders sit in PreviewMatchesRunTest, whose parameter is a seed and an operation index. The chain needs a seed and the choice between all accounts and non-banned ones. I therefore move the generator into a base class without a parameter and derive both suites from it. Seeds 1 to 8 with both choices give 16 cases, and the existing cases keep their own range.

One part of the generator does not suit a chain. It marks some records NEW PLAYER and rewrites some files after the list has read them. A preview puts such a record back, while a walk that keeps the character probably leaves the freshly read values in it, so the next step would start from a different record in the two cases. I let the caller switch these changes off. The switch is tested before chance is called, so with the default value the random draws stay in the same order and the existing universes are unchanged.

The existing comparison builds its removed and listed vectors in two loops and sorts them at the end. The chain needs the same comparison three times, so I turn it into helpers: Listed gives a preview's characters or folder paths, Gone gives what is missing afterwards, and Sorted puts them in order. The present test keeps its meaning. If P0x0 and P3x1 stood before and only P3x1 stands afterwards, the result is P0x0 under both the loops and the helper. Listed keeps the preview's own order, so the fixed examples can check list order too.

For each generated tree, all three previews are taken first and must leave the names, the folders and the activity log untouched. Then the walks run in the same order, and each step must remove exactly what its preview listed and return that number. Comparing after each step, and not only at the end, is important: a character removed by the wrong step would otherwise cancel out in the total. The opening comment also has to change, since some runs now go ahead without a question.

@@ -5,8 +5,10 @@
  * fixture on every click. All file access goes through FolderFaults, which forwards to the world's
  * disk but can fake a stuck name file, an undeletable file, an unremovable folder, or a folder
  * swapped for a link in the middle of a run. Click queues the answer before it fires a button, so
- * every run passes through its question first. A parameterized suite builds random account trees
- * and checks that each run removes exactly what its preview listed.
+ * every run started by a button passes through its question first. Walk and WalkFolders call the
+ * walks without button or question, as the maintenance cycle does, and PreviewSteps previews its
+ * steps in a row. Parameterized suites build random account trees and check that each run, and
+ * each step of several in a row, removes exactly what its preview listed.
  */
 #include "console/maintenance/pruning.h"
 
@@ -161,6 +163,47 @@
     return messages;
   }
   bool Exists(const std::string& path) { return std::filesystem::exists(path); }
+  // A character walk as the maintenance cycle runs it: no button, no question, a limit and a line
+  // prefix of its own.
+  PruneResult Walk(PruneKind kind, bool non_banned_only, int limit) {
+    return PruneCharacters(Parts(), kind, non_banned_only, limit, ": Nightly step");
+  }
+  // The empty-folder walk in the same way; what it reports goes to problems_.
+  int WalkFolders(bool non_banned_only) {
+    return PruneEmptyFolders(Parts(), non_banned_only,
+                             [this](const std::string& text) { problems_.push_back(text); });
+  }
+  // What a preview lists, in its order: the characters' names, or the paths of the folders.
+  static std::vector<std::string> Listed(const std::vector<PreviewItem>& preview) {
+    std::vector<std::string> listed;
+    for (const PreviewItem& item : preview) {
+      listed.push_back(item.character.empty() ? item.account_folder : item.character);
+    }
+    return listed;
+  }
+  // The previews of three steps in a row, each taking the steps before it as done.
+  struct StepPreviews {
+    std::vector<PreviewItem> inactive;
+    std::vector<PreviewItem> uninterested;
+    std::vector<PreviewItem> folders;
+  };
+  StepPreviews PreviewSteps(bool non_banned_only) {
+    StepPreviews steps;
+    std::set<int> taken;
+    steps.inactive =
+        PreviewCharacters(Parts(), PruneKind::kInactive, non_banned_only, 15, {}, &taken);
+    steps.uninterested =
+        PreviewCharacters(Parts(), PruneKind::kUninterested, non_banned_only, 5, taken);
+    // AddCharacter names every file after its character.
+    std::set<std::string> gone;
+    for (const auto* step : {&steps.inactive, &steps.uninterested}) {
+      for (const PreviewItem& item : *step) {
+        gone.insert(platform::JoinPath(item.account_folder, item.character + ".qv"));
+      }
+    }
+    steps.folders = PreviewEmptyFolders(Parts(), non_banned_only, gone);
+    return steps;
+  }
 
   TestWorld world_;
   // Declared after world_, so it is built around the world's files once they exist.
@@ -173,6 +216,7 @@
   ui::ScriptedFrontend frontend_;
   std::set<std::string> online_;
   int screen_fills_ = 0;
+  std::vector<std::string> problems_;  // what WalkFolders was told
 };
 
 // Today is 6/1/2025.
@@ -240,6 +284,27 @@
               Contains(": Delete Non-Banned Inactive Players kept 1 players who are online now"));
 }
 
+// The maintenance cycle calls the walk itself: the limit and the line prefix are its own, the
+// counts come back to it, and no box may wait for an operator.
+TEST_F(PruningTest, AWalkWithoutItsButtonTakesItsOwnLimitAndReturnsItsCounts) {
+  // Sixteen days old: past the 15 days of the settings, but not past the 100 given here.
+  const std::string recent = AddCharacter("acct1", "Orin", "05/16/2025 1:00:00 AM");
+  const std::string online = AddCharacter("acct2", "Vela", "01/17/2025 11:00:00 PM");
+  const std::string old = AddCharacter("acct3", "Tamsin", "01/02/2025 3:00:00 PM");
+  online_.insert("Vela");
+  const PruneResult result = Walk(PruneKind::kInactive, false, 100);
+  EXPECT_EQ(result.deleted, 1);
+  EXPECT_EQ(result.kept_online, 1);
+  EXPECT_THAT(Names(), ElementsAre("Orin", "Vela"));
+  EXPECT_TRUE(Exists(recent));
+  EXPECT_TRUE(Exists(online));
+  EXPECT_FALSE(Exists(old));
+  EXPECT_THAT(Activity(),
+              Contains(::testing::EndsWith(": Nightly step deleted player Tamsin, last login "
+                                           "01/02/2025 3:00:00 PM, (150 days)")));
+  EXPECT_THAT(frontend_.shown(), IsEmpty());
+}
+
 // A character file that stays would bring its character back at the next refresh: its
 // record stays too, with no "deleted" line, and the HELM error log says why.
 TEST_F(PruningTest, ACharacterFileThatCannotBeDeletedKeepsItsRecord) {
@@ -258,6 +323,40 @@
   EXPECT_THAT(world_.Errors()[0],
               ::testing::EndsWith(": Could not delete the character file " + stuck +
                           " (Permission denied), player Orin was kept"));
+}
+
+// The preview cannot know that a deletion will fail, so it lists the character; the walk's count
+// leaves it out, and the record it kept is a candidate again for the next walk.
+TEST_F(PruningTest, AnUndeletableFileIsPreviewedButNotCounted) {
+  AddCharacter("acct1", "Orin", "01/16/2025 1:00:00 AM");
+  AddCharacter("acct2", "Tamsin", "01/02/2025 3:00:00 PM");
+  faults_.undeletable_file = "Orin.qv";
+  EXPECT_THAT(Listed(PreviewCharacters(Parts(), PruneKind::kInactive, false, 15)),
+              ElementsAre("Orin", "Tamsin"));
+  EXPECT_EQ(Walk(PruneKind::kInactive, false, 15).deleted, 1);
+  EXPECT_THAT(Names(), ElementsAre("Orin"));
+  faults_.undeletable_file.clear();
+  EXPECT_EQ(Walk(PruneKind::kInactive, false, 15).deleted, 1);
+  EXPECT_THAT(Names(), IsEmpty());
+}
+
+// The file decides, not what the list read earlier; and the preview leaves the record as it found
+// it, since whatever follows starts from the same list.
+TEST_F(PruningTest, APreviewReadsTheFileAgainAndPutsTheRecordBack) {
+  AddCharacter("acct1", "Tamsin", "01/02/2025 3:00:00 PM", 7200);
+  const std::string last_saved = list_.At(0)->last_saved;
+  const std::string time_played = list_.At(0)->time_played;
+  // Saved again two days ago, after the list read the file.
+  std::vector<std::string> lines = players::testing::CharacterLines(HexName("Tamsin"));
+  lines[1] = "description = " + HexName("05/30/2025 1:00:00 AM");
+  lines.back() = "total_time_played = 10800.500000";
+  const std::string path = world_.WriteCharacter(world_.Account("acct1"), "Tamsin.qv", lines);
+  EXPECT_THAT(Listed(PreviewCharacters(Parts(), PruneKind::kInactive, false, 15)), IsEmpty());
+  EXPECT_EQ(list_.At(0)->last_saved, last_saved);
+  EXPECT_EQ(list_.At(0)->time_played, time_played);
+  EXPECT_EQ(Walk(PruneKind::kInactive, false, 15).deleted, 0);
+  EXPECT_THAT(Names(), ElementsAre("Tamsin"));
+  EXPECT_TRUE(Exists(path));
 }
 
 TEST_F(PruningTest, UnreadableLastSavedNeverMakesACandidate) {
@@ -429,6 +528,43 @@
                           ": Delete Uninterested Players deleted 2 players"));
 }
 
+// Steps in a row: what an earlier step takes is not listed again by a later one, and a folder
+// that the earlier steps leave empty is listed by the folder step.
+TEST_F(PruningTest, PreviewsOfStepsInARowListEachRemovalOnce) {
+  // Old and hardly played: either character kind alone would take it.
+  AddCharacter("a1", "Both", "01/02/2025 3:00:00 PM", 30);
+  AddCharacter("a2", "Brief", "05/30/2025 1:00:00 AM", 30);
+  // One goes and one stays, so their folder stays too.
+  AddCharacter("a3", "Old", "01/02/2025 3:00:00 PM");
+  const std::string steady = AddCharacter("a3", "Steady", "05/30/2025 1:00:00 AM");
+  const std::string empty = world_.Account("a4");
+
+  // Each kind on its own.
+  EXPECT_THAT(Listed(PreviewCharacters(Parts(), PruneKind::kUninterested, false, 5)),
+              ElementsAre("Both", "Brief"));
+  EXPECT_THAT(Listed(PreviewEmptyFolders(Parts(), false)), ElementsAre(empty));
+  // The indices listed are added to those already there, and those to skip are passed over.
+  std::set<int> taken = {3};
+  PreviewCharacters(Parts(), PruneKind::kInactive, false, 15, {}, &taken);
+  EXPECT_THAT(taken, ElementsAre(0, 2, 3));
+  EXPECT_THAT(Listed(PreviewCharacters(Parts(), PruneKind::kInactive, false, 15, {0})),
+              ElementsAre("Old"));
+
+  // One after the other.
+  const StepPreviews steps = PreviewSteps(false);
+  EXPECT_THAT(Listed(steps.inactive), ElementsAre("Both", "Old"));
+  EXPECT_THAT(Listed(steps.uninterested), ElementsAre("Brief"));
+  EXPECT_THAT(Listed(steps.folders),
+              ElementsAre(world_.Account("a1"), world_.Account("a2"), empty));
+
+  // The walks in the same order do just that.
+  EXPECT_EQ(Walk(PruneKind::kInactive, false, 15).deleted, 2);
+  EXPECT_EQ(Walk(PruneKind::kUninterested, false, 5).deleted, 1);
+  EXPECT_EQ(WalkFolders(false), 3);
+  EXPECT_THAT(Names(), ElementsAre("Steady"));
+  EXPECT_TRUE(Exists(steady));
+}
+
 TEST_F(PruningTest, WrongRegionalSettingStopsBeforeTheQuestion) {
   AddCharacter("a1", "Orin", "01/16/2025 1:00:00 AM");
   // A regional date option of -1 fails the check before any question is asked.
@@ -550,6 +686,31 @@
   EXPECT_EQ(frontend_.shown().back(), "message [Helmsman] Deleted 1 empty player folders.");
 }
 
+// Without its button the folder walk shows no box: its caller gets the count and the problems.
+TEST_F(PruningTest, TheFolderWalkHandsItsProblemsToTheCaller) {
+  const std::string locked = world_.Account("locked");
+  faults_.unremovable_folder = locked;
+  const std::string more = world_.Account("more");
+  for (const char* file : {"name", "notes.txt"})
+    world_.files.WriteFile(platform::JoinPath(more, file), "x", nullptr);
+  const std::string spare = world_.Account("spare");
+  const std::string stuck = world_.Account("stuck");
+  world_.files.WriteFile(platform::JoinPath(stuck, "name"), "x", nullptr);
+  faults_.stuck_name_file_in = stuck;
+  // Only spare goes.
+  EXPECT_EQ(WalkFolders(false), 1);
+  EXPECT_FALSE(Exists(spare));
+  EXPECT_TRUE(Exists(locked));
+  EXPECT_TRUE(Exists(platform::JoinPath(more, "name")));
+  EXPECT_TRUE(Exists(stuck));
+  for (const std::string& folder : {locked, more}) {
+    EXPECT_THAT(problems_,
+                Contains(::testing::HasSubstr("Unable to delete folder " + folder + "!")));
+  }
+  EXPECT_THAT(problems_, Contains(::testing::HasSubstr("Unable to clear folder " + stuck)));
+  EXPECT_THAT(frontend_.shown(), IsEmpty());
+}
+
 // 10,000 empty account folders, listed and removed in memory (the disk's own speed at
 // removing folders is not what this checks).
 class ManyFolders : public platform::ForwardingFileSystem {
@@ -606,16 +767,17 @@
   EXPECT_EQ(controls_.Get("lblDeletePlayerMinutes").text(), "Delete Players Online < 7 Minutes");
 }
 
-// What a run removes is exactly what its preview listed, over generated universes: dates on
+// Generated universes, to compare what runs remove with what their previews listed: dates on
 // both sides of the limit, unreadable and future dates, never-saved characters, play times
 // around it, files changed since the list read them, banned accounts, online players,
 // account folders turned into links, and empty, marked and foreign folders.
-class PreviewMatchesRunTest : public PruningTest,
-                              public ::testing::WithParamInterface<std::tuple<int, int>> {
+class GeneratedWorldTest : public PruningTest {
  protected:
   // Builds 14 accounts from the seed, with 0 to 3 characters each, drawing dates and play times
-  // from lists that fall on both sides of the limits.
-  void Generate(unsigned seed) {
+  // from lists that fall on both sides of the limits. With stale_records, some records differ
+  // from their files. Steps in a row go without: a preview puts such a record back, while a walk
+  // may keep what it read for the next step.
+  void Generate(unsigned seed, bool stale_records = true) {
     std::mt19937 random(seed);
     auto pick = [&](const std::vector<std::string>& from) {
       return from[std::uniform_int_distribution<size_t>(0, from.size() - 1)(random)];
@@ -641,8 +803,10 @@
                                               seconds[random() % seconds.size()]);
         // About one in seven records is marked NEW PLAYER, so the run must read that character's
         // file again.
-        if (chance(15)) list_.At(list_.FindByName(name))->last_saved = "NEW PLAYER";
-        if (chance(15)) {  // saved again since the list read it
+        if (stale_records && chance(15)) {
+          list_.At(list_.FindByName(name))->last_saved = "NEW PLAYER";
+        }
+        if (stale_records && chance(15)) {  // saved again since the list read it
           std::vector<std::string> lines = players::testing::CharacterLines(HexName(name));
           lines[1] = "description = " + HexName(pick(dates));
           lines.back() = "total_time_played = " + std::to_string(seconds[random() % 7]) + ".5";
@@ -674,7 +838,28 @@
     }
     return folders;
   }
+  static std::vector<std::string> Sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+  // The entries of before that are missing from after, sorted.
+  template <typename Texts>
+  static std::vector<std::string> Gone(const Texts& before, const Texts& after) {
+    std::vector<std::string> gone;
+    for (const std::string& text : before) {
+      if (std::find(after.begin(), after.end(), text) == after.end()) gone.push_back(text);
+    }
+    return Sorted(gone);
+  }
 };
+
+// One run of one button: a seed and an operation index.
+class PreviewMatchesRunTest : public GeneratedWorldTest,
+                              public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+// Three steps in a row: a seed and whether banned accounts are left alone.
+class PreviewedStepsTest : public GeneratedWorldTest,
+                           public ::testing::WithParamInterface<std::tuple<int, bool>> {};
 
 TEST_P(PreviewMatchesRunTest, TheRunRemovesExactlyWhatThePreviewListed) {
   // Each case pairs a seed with an operation index.
@@ -698,26 +883,12 @@
 
   // The real run goes through the button, after the same question.
   Click(op.button);
-  std::vector<std::string> removed;
-  // Removed folders are compared by path, removed characters by name.
-  if (op.kind == PruneKind::kEmptyFolders) {
-    const std::set<std::string> after = Folders();
-    for (const std::string& folder : folders_before) {
-      if (!after.count(folder)) removed.push_back(folder);
-    }
-  } else {
-    const std::vector<std::string> after = Names();
-    for (const std::string& name : names_before) {
-      if (std::find(after.begin(), after.end(), name) == after.end()) removed.push_back(name);
-    }
-  }
-  std::vector<std::string> listed;
-  for (const PreviewItem& item : preview) {
-    listed.push_back(op.kind == PruneKind::kEmptyFolders ? item.account_folder : item.character);
-  }
-  // Both sides are sorted, since removal order is not compared.
-  std::sort(listed.begin(), listed.end());
-  std::sort(removed.begin(), removed.end());
+  // Removed folders are compared by path, removed characters by name. Both sides are sorted,
+  // since removal order is not compared.
+  const std::vector<std::string> removed = op.kind == PruneKind::kEmptyFolders
+                                               ? Gone(folders_before, Folders())
+                                               : Gone(names_before, Names());
+  const std::vector<std::string> listed = Sorted(Listed(preview));
   EXPECT_EQ(removed, listed) << op.name << ", seed " << seed;
 }
 
@@ -726,5 +897,37 @@
 INSTANTIATE_TEST_SUITE_P(GeneratedUniverses, PreviewMatchesRunTest,
                          ::testing::Combine(::testing::Range(1, 5), ::testing::Range(0, 6)));
 
+TEST_P(PreviewedStepsTest, EachStepRemovesExactlyWhatItsPreviewListed) {
+  const auto [seed, non_banned_only] = GetParam();
+  Generate(static_cast<unsigned>(seed), false);
+  const std::vector<std::string> names_before = Names();
+  const std::set<std::string> folders_before = Folders();
+  // All three previews come before the first walk, and change nothing.
+  const StepPreviews steps = PreviewSteps(non_banned_only);
+  EXPECT_EQ(Names(), names_before);
+  EXPECT_EQ(Folders(), folders_before);
+  EXPECT_THAT(Activity(), IsEmpty());
+
+  // Compared after every step, so that a removal by the wrong step shows.
+  const PruneResult inactive = Walk(PruneKind::kInactive, non_banned_only, 15);
+  const std::vector<std::string> names_between = Names();
+  EXPECT_EQ(Gone(names_before, names_between), Sorted(Listed(steps.inactive)));
+  EXPECT_EQ(static_cast<size_t>(inactive.deleted), steps.inactive.size());
+
+  const PruneResult uninterested = Walk(PruneKind::kUninterested, non_banned_only, 5);
+  EXPECT_EQ(Gone(names_between, Names()), Sorted(Listed(steps.uninterested)));
+  EXPECT_EQ(static_cast<size_t>(uninterested.deleted), steps.uninterested.size());
+
+  // The character walks leave every folder in place; the folder walk takes the emptied ones.
+  EXPECT_EQ(Folders(), folders_before);
+  const int folders = WalkFolders(non_banned_only);
+  EXPECT_EQ(Gone(folders_before, Folders()), Sorted(Listed(steps.folders)));
+  EXPECT_EQ(static_cast<size_t>(folders), steps.folders.size());
+}
+
+// Seeds 1 to 8, each for all accounts and for the non-banned ones, 16 cases in all.
+INSTANTIATE_TEST_SUITE_P(GeneratedUniverses, PreviewedStepsTest,
+                         ::testing::Combine(::testing::Range(1, 9), ::testing::Bool()));
+
 }  // namespace
 }  // namespace helmsman::maintenance
